Durations of raw ADTS and Core Audio files come from a header walk that gives up silently. When a track shows a wrong or zero length, nothing tells whether the walk hit foreign bytes, a truncated file, a chunk that was passed over, or a header without usable numbers.

Please provide debug messages under the logging category velodia.library.duration. They should name the file, say where and why a walk ended early, point out ADTS sample rate changes and ignored or skipped Core Audio chunks, and state what a Core Audio duration is based on. They stay off by default, and results must not change.

Both functions estimate a playing time from headers and accept whatever they have gathered when something does not fit. That tolerance is deliberate and useful, because a slightly damaged file still gets a length. The cost is that a complete walk and an abandoned one look identical from outside. In adtsDurationMs, the sync check and the combined rate and length check both end in a bare break, and a header read that yields fewer than 7 bytes simply ends the loop.

The caller makes this harder to diagnose. The tag reader stores adtsDurationMs(path).value_or(0), so a stream with no recognisable frame ends up as a plain 0 in the record. For Core Audio files, durationMs starts at 0 and stays there when there is no usable sample rate, and it also becomes 0 when no frame count can be derived. Only these functions know which of those cases occurred, so the explanation has to come from here.

I use a Qt logging category, since the file already depends on Qt and QFile sits beside it in the same library. The threshold is QtWarningMsg, so the debug messages stay silent until somebody enables velodia.library.duration.debug. Warnings would be the wrong level: trailing tag bytes after the audio are a harmless reason for a walk to end, and a library scan could print a line for many healthy files.

Widening the return types to carry a reason is the obvious alternative, but it would alter the interface that the tag reader compiles against, and a caller has no decision to make from the reason. It is information for a person investigating one file. For the same reason I leave every computation as it stands, even where the messages will expose a questionable figure.

In the ADTS loop I record a short text in misfit at each break and report once after the loop. At that point offset still names the header that failed, because it only advances after a frame is accepted. The combined check covers two different faults, so the text has to distinguish them. If both apply to the same header, I report the length, since a length under 7 means that the walk could not continue at all.

Take a stream of 431 frames of 400 bytes, each with one block at 44100 Hz, followed by a 128-byte tag that starts with the letters TAG. Today the walk reaches offset 172400, finds no sync word, breaks, and returns 10007. Afterwards it still returns 10007, but the log says that the walk stopped at offset 172400 of 172528 after 431 blocks, with no ADTS sync word. The small remainder tells the reader that the end of the file is probably just a tag.

A loop that ends without a misfit needs its own check. If offset equals the file size, the last frame fits exactly and there is nothing to say. If offset is larger, the last frame, or a leading tag, claims more bytes than the file has. If it is smaller, a few stray bytes remain that cannot form a 7-byte header. One message with both numbers covers the two unequal cases, and the comparison shows which one applies.

Sample rate changes also deserve a message, because the existing comment admits that the last rate read stands for the whole stream. A stream that switches from 44100 to 48000 Hz therefore gets all its blocks divided by 48000. Logging each switch inside the loop could flood the output on a damaged file, so I count the switches and print one line with the count and the rate that was used. The first frame must not count as a switch, hence the test for a nonzero rate.

The Core Audio walk has more ways to lose information. It can end on an incomplete 12-byte chunk header or on a chunk size that does not fit the rest of the file. It also skips a desc or info chunk above 1 << 20 bytes, and it passes over a desc, pakt or info chunk whose body is too short for its fields. Each case gets a message at the point where it happens, because the chunk type and the sizes are at hand there. A data chunk of size -1 legitimately runs to the end, so that break stays quiet.

The oversized data chunk is the most instructive case, because dataBytes is taken from the stated size before the bounds check. Suppose a file has 44100 Hz, 4 bytes and 1 frame per packet and no packet table, and its data chunk states 176404 bytes while only 88204 are left. The present result is 44100 frames and 1000 ms, although about half the audio is there. The result remains 1000 ms, but the log now gives both sizes and says that the duration comes from the packet size estimate.

For the final figure I print the frame count, the sample rate and its source, together with dataBytes, bytesPerPacket and framesPerPacket. This separates a packet table that states 0 frames from a file that has neither a table nor a constant packet size. When no data chunk was reached, dataBytes is still -1. The path goes through QDebug as a QString and the chunk type as a QByteArray, both in quoted form, so odd bytes in a damaged file are escaped rather than written raw to a terminal.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin the tagged ADTS stream, a last frame that is cut short, a change of rate, and the truncated data chunk, checking the key numbers and not the entire wording. It should also run the same inputs with the category at its default and expect the same durations and no output. A clean ADTS stream should stay quiet even with the category enabled, whereas a clean Core Audio file produces its one summary line.

@@ -9,6 +9,7 @@
 #include "app/core/file_name_bytes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// Silent by default; the rule "velodia.library.duration.debug=true" shows where a walk ends early
+// and what a duration rests on.
+Q_LOGGING_CATEGORY(lcDuration, "velodia.library.duration", QtWarningMsg)
 
 // Bytes of an ID3v2 tag at the start of `head`, 0 without one.
 qint64 id3v2Size(const QByteArray& head) {
@@ -39,19 +44,41 @@
   qint64 offset = id3v2Size(file.peek(10));
   qint64 frames = 0;
   int rate = 0;
+  int rateChanges = 0;
+  const char* misfit = nullptr;  // why the walk broke off, for the log
   unsigned char header[7];
   while (file.seek(offset) && file.read(reinterpret_cast<char*>(header), 7) == 7) {
     // The mask ignores the MPEG version and CRC bits, so either value passes; the layer bits must
     // be zero.
-    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) break;
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+      misfit = "no ADTS sync word";
+      break;
+    }
     const int rateIndex = (header[2] >> 2) & 0x0F;
     const qint64 length = (qint64(header[3] & 0x03) << 11) | (qint64(header[4]) << 3) | (header[5] >> 5);
     // A length under 7 could not cover the header just read, and a length of 0 would keep the loop
     // on the same frame.
-    if (rateIndex >= int(std::size(kAdtsSampleRates)) || length < 7) break;
+    if (rateIndex >= int(std::size(kAdtsSampleRates)) || length < 7) {
+      misfit = length < 7 ? "frame length below 7" : "unknown sample rate index";
+      break;
+    }
+    if (rate != 0 && rate != kAdtsSampleRates[rateIndex]) ++rateChanges;
     rate = kAdtsSampleRates[rateIndex];
     frames += (header[6] & 0x03) + 1;  // raw data blocks of 1024 samples each
     offset += length;
+  }
+  if (misfit) {
+    qCDebug(lcDuration) << path << "ADTS walk stopped at offset" << offset << "of" << file.size()
+                        << "after" << frames << "blocks:" << misfit;
+  } else if (offset != file.size()) {
+    // An offset past the end means a last frame (or leading tag) cut short; one before the end
+    // means stray bytes too few for a header.
+    qCDebug(lcDuration) << path << "ADTS walk ran out of bytes: next header due at offset" << offset
+                        << "of" << file.size() << "after" << frames << "blocks";
+  }
+  if (rateChanges > 0) {
+    qCDebug(lcDuration) << path << "ADTS sample rate changes:" << rateChanges
+                        << "- the duration uses the last rate," << rate << "Hz";
   }
   if (frames == 0 || rate == 0) return std::nullopt;
   // 431 blocks at 44100 Hz give 441344000 / 44100 = 10007 ms. The last rate read stands for the
@@ -72,7 +99,11 @@
   qint64 dataBytes = -1;
   while (!file.atEnd()) {
     const QByteArray chunkHead = file.read(12);
-    if (chunkHead.size() != 12) break;
+    if (chunkHead.size() != 12) {
+      qCDebug(lcDuration) << path << "CAF walk stopped:" << chunkHead.size()
+                          << "bytes left where a chunk header of 12 is due";
+      break;
+    }
     const QByteArray type = chunkHead.left(4);
     qint64 size = qFromBigEndian<qint64>(chunkHead.constData() + 4);
     if (type == "data") {
@@ -80,11 +111,18 @@
       dataBytes = (size < 0 ? file.size() - file.pos() : size) - 4;
       if (size < 0) break;
     }
-    if (size < 0 || size > file.size() - file.pos()) break;
+    if (size < 0 || size > file.size() - file.pos()) {
+      // The stated size of a cut-off "data" chunk still enters the estimate below.
+      qCDebug(lcDuration) << path << "CAF walk stopped: chunk" << type << "states" << size
+                          << "bytes," << (file.size() - file.pos()) << "are left";
+      break;
+    }
     // Only small chunks are read whole; the audio is skipped.
     if (type == "desc" || type == "info" || type == "pakt") {
       // The packet table is exempt from the limit because at most its first 24 bytes are read.
       if (size > (1 << 20) && type != "pakt") {
+        qCDebug(lcDuration) << path << "CAF chunk" << type << "skipped:" << size
+                            << "bytes exceed the limit of" << (1 << 20);
         file.seek(file.pos() + size);
         continue;
       }
@@ -102,6 +140,9 @@
         // zero has no partner and is dropped.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
           out.info.insert(QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1]));
+      } else {
+        qCDebug(lcDuration) << path << "CAF chunk" << type << "ignored:" << body.size()
+                            << "bytes are too few for its fields";
       }
       if (type == "pakt") file.seek(file.pos() + size - body.size());
     } else {
@@ -110,13 +151,23 @@
   }
   if (sampleRate > 0) {
     qint64 frames = 0;
+    const char* source = "neither packet table nor packet size";
     // A valid frame count wins over the estimate, which needs packets of constant size: 176400
     // bytes at 4 bytes and 1 frame per packet are 44100 frames.
-    if (validFrames)
+    if (validFrames) {
       frames = *validFrames;
-    else if (bytesPerPacket > 0 && dataBytes > 0)
+      source = "packet table";
+    } else if (bytesPerPacket > 0 && dataBytes > 0) {
       frames = dataBytes / bytesPerPacket * framesPerPacket;
+      source = "packet size estimate";
+    }
     out.durationMs = qint64(double(frames) * 1000.0 / sampleRate);
+    qCDebug(lcDuration) << path << "CAF duration" << out.durationMs << "ms:" << frames
+                        << "frames at" << sampleRate << "Hz, from" << source << "- data bytes"
+                        << dataBytes << "bytes per packet" << bytesPerPacket
+                        << "frames per packet" << framesPerPacket;
+  } else {
+    qCDebug(lcDuration) << path << "CAF duration unknown: no usable sample rate, got" << sampleRate;
   }
   return out;
 }
